On the compass Hercules mapping, round and slanted shapes don't always line up with the boxes drawn beside them. A shape that reaches across logical row 160 is sampled at the upper scale all the way down, so its lower part lands too low. The same happens to a shape that lies wholly below row 160 but starts within a pixel of it. Two equal discs one row apart can come out with different heights. Please make filled shapes follow the same row mapping as boxes on both sides of row 160, and leave the other mappings as they are.

Boxes and filled shapes reach the screen by different routes. Logical rows become device rows through `view::dy`, which for `map_compass_hgc` has two pieces: 7/4 down to row 160, then 280 plus 17/10 of the remainder. `fill_shape` works the other way round. It walks over device pixels, takes each centre back to logical coordinates and asks `inside` about it. For that it needs the inverse of `view::dy`, and for the compass mapping it only has half of it.

The cause is that `sy` and `oy` are chosen once per call, from the test `ly1 >= 160`. A shape that starts above the seam and ends below it is therefore sampled entirely with 7/4. The comment beside `sy` admits this and relies on shapes being small and lying wholly on one side, but nothing in the function enforces that assumption.

Even a shape that honours the assumption can be caught out. `ellipse` passes `cy - ry - 1` as the upper bound, so `ly1` is one logical pixel above the real rim. An ellipse whose rim starts at 160.5 arrives with `ly1` at 159.5 and gets the upper scale, although none of it lies above row 160. The comment in `ellipse` says the margin merely widens the search, and at present that isn't quite true, because the margin can also pick the scale.

Take an ellipse with `cy` 164.5 and `ry` 4, looking at the columns near its middle. It gets 7/4 today, so the rim runs from 280.875 to 294.875 and device rows 281 to 294 are filled, which makes 14 rows. Move it down by one, to `cy` 165.5, and `ly1` becomes 160.5, so the lower scale applies and rows 283 to 295 are filled, which makes 13. With the lower piece used for every device row from 280 on, the first ellipse fills 281 to 293, also 13 rows, and the two match.

A larger shape shows the drift against the boxes. With `cy` 170.5 and `ry` 20 the bottom rim is at logical 190.5. Under the single upper scale that is 333.375, and the last filled row near the middle is 332. But `view::dy` starts row 190 at 331 and row 191 at 332, so the ellipse spills into a logical row it doesn't reach. With the two pieces the rim is at 331.85 and the last filled row is 331, inside row 190. The error grows with distance from the seam: at logical row 200 the upper scale gives 350, where `view::dy` gives 348.

The smallest repair would be to test the real rim instead of `ly1`, or to pick the scale from the middle of the shape. Either would help the small ellipse just below the seam, but a shape that crosses it would still have one half wrong. Splitting such a shape into two calls would push the seam into every shape function. The scale really belongs to the device row and not to the shape, so I choose it per row inside the loop: rows from 280 on use the lower piece, and rows before it use the upper one.

I describe one straight piece as a scale and an offset, and `rows_for` returns the right one for a view. The search range needs the same care, since its two ends can lie in different pieces, so `ly1` and `ly2` each select their own. The logical row is the same across a device row, so I compute it once before the inner loop. The seam numbers 160 and 280 would otherwise appear in both `view::dy` and `rows_for`, so I give them names that both use. The integer arithmetic in `view::dy` keeps its values.

I want results to stay put wherever they are already right. `map_logical` keeps a scale of 1 and the remaining mappings keep 87/50, both with offset 0, and `sx` is untouched. That matters because the orbit artwork also draws discs through its own view. For the compass mapping I keep the form that subtracts the offset and divides by the scale, instead of writing the inverse as 160 plus a quotient. Rows from 280 on then go through the same floating-point operations that shapes starting well below the seam already get, so no pixel exactly on a rim flips through rounding alone.

One consequence is intended and worth stating in the comment on `ellipse`: a circle that crosses the seam is slightly flatter below it than above. A box bends in the same way at that row, and matching the boxes is the aim. Slanted edges should bend there too, because the triangle code probably hands its corners to `fill_shape` in the same manner, with a margin of its own.

A test should draw the two small ellipses above on a compass canvas and compare their heights, then check that the large one ends on row 331 near its middle column. It should also draw one shape wholly above row 160 and one well below it, and one under each other mapping, and pin those pixels to what they are today. The artwork that uses the compass view still has to be checked for shapes near row 160, since those are the only ones whose pixels may move, and by about two rows at most within the 200 logical rows.

@@ -84,6 +84,11 @@
         for (int x = x1; x <= x2; ++x) c.pixels[size_t(y) * c.width + x] = resolve_ink(ink, x, y);
 }
 
+// The seam of the compass mapping: logical row 160 starts at device row 280, and the rows below it
+// are squeezed so that all 200 fit on the screen. view::dy and rows_for both build on this pair.
+static const int seam_row = 160;
+static const int seam_device = 280;
+
 // Integer division makes logical columns unequal at 9/4: columns 0, 1, 2, 3 and 4 start at 0, 2,
 // 4, 6 and 9, so some are two device pixels wide and some three. Eight of them always add up to
 // 18.
@@ -99,9 +104,10 @@
 int view::dy(int y) const {
     switch (kind) {
         case map_logical: return y;
-        // Both branches agree at the seam: row 160 starts at 280. Row 200 maps to 280 + 40 * 17 /
-        // 10 = 348, the height of the screen.
-        case map_compass_hgc: return y <= 160 ? y * 7 / 4 : 280 + (y - 160) * 17 / 10;
+        // Both branches agree at the seam. Row 200 maps to 280 + 40 * 17 / 10 = 348, the height of
+        // the screen.
+        case map_compass_hgc:
+            return y <= seam_row ? y * 7 / 4 : seam_device + (y - seam_row) * 17 / 10;
         default: return y * 87 / 50;
     }
 }
@@ -133,38 +139,60 @@
     }
 }
 
+// One straight piece of view::dy in real numbers: device row = logical row * scale + offset.
+struct row_piece {
+    double scale, offset;
+};
+
+// Only the compass mapping has two pieces; the others ignore below_seam. The factors repeat those
+// of view::dy; change them together, or round shapes drift away from the boxes drawn beside them.
+static row_piece rows_for(const view& v, bool below_seam) {
+    switch (v.kind) {
+        case map_logical: return {1.0, 0.0};
+        case map_compass_hgc: {
+            if (!below_seam) return {7.0 / 4.0, 0.0};
+            // The lower piece does not start from zero, so it needs an offset: 280 - 160 * 1.7 = 8,
+            // which puts logical row 160 at device row 280 as dy does.
+            const double scale = 17.0 / 10.0;
+            return {scale, seam_device - seam_row * scale};
+        }
+        default: return {87.0 / 50.0, 0.0};
+    }
+}
+
 // Filled shapes are sampled at device resolution so that they are round on
 // every adapter: a device pixel belongs to the shape when its centre, taken
 // back to logical coordinates, lies inside.
 template <class inside_fn>
 static void fill_shape(canvas& c, const view& v, double lx1, double ly1, double lx2, double ly2,
                        uint8_t ink, inside_fn inside) {
-    // These factors repeat those of view::dx and view::dy as real numbers; change them together,
-    // or round shapes drift away from the boxes drawn beside them.
+    // These factors repeat those of view::dx as real numbers; change them together, or round
+    // shapes drift away from the boxes drawn beside them.
     const double sx = v.kind == map_trace_hgc     ? 72.0 / 32.0
                       : v.kind == map_orbit_hgc   ? 2.0
                       : v.kind == map_compass_hgc ? 9.0 / 4.0
                                                   : 1.0;
-    // The squeezed strip below row 160 of the compass mapping is sampled with
-    // the upper scale: its shapes are small and lie wholly on one side.
-    const double sy = v.kind == map_logical       ? 1.0
-                      : v.kind == map_compass_hgc ? (ly1 >= 160 ? 17.0 / 10.0 : 7.0 / 4.0)
-                                                  : 87.0 / 50.0;
-    // The lower strip does not start from zero, so it needs an offset: 280 - 160 * 1.7 = 8, which
-    // puts logical row 160 at device row 280 as dy does.
-    const double oy = v.kind == map_compass_hgc && ly1 >= 160 ? 280.0 - 160.0 * sy : 0.0;
+    // A shape may start above the seam and end below it, so each end takes the piece it lies in.
+    const row_piece first = rows_for(v, ly1 >= seam_row), last = rows_for(v, ly2 >= seam_row);
     // The range is rounded outwards. Extra pixels cost only a failed inside test, while rounding
     // inwards could shave the rim of a shape.
     int dx1 = int(std::floor(lx1 * sx)), dx2 = int(std::ceil(lx2 * sx));
-    int dy1 = int(std::floor(ly1 * sy + oy)), dy2 = int(std::ceil(ly2 * sy + oy));
-    for (int y = dy1; y <= dy2; ++y)
+    int dy1 = int(std::floor(ly1 * first.scale + first.offset));
+    int dy2 = int(std::ceil(ly2 * last.scale + last.offset));
+    for (int y = dy1; y <= dy2; ++y) {
+        // The piece follows from the device row, not from the shape, so a row stands for the same
+        // logical height whatever is drawn on it.
+        const row_piece rows = rows_for(v, y >= seam_device);
+        const double ly = (y + 0.5 - rows.offset) / rows.scale;
         for (int x = dx1; x <= dx2; ++x)
-            if (inside((x + 0.5) / sx, (y + 0.5 - oy) / sy)) put_pixel(c, x, y, ink);
+            if (inside((x + 0.5) / sx, ly)) put_pixel(c, x, y, ink);
+    }
 }
 
 void ellipse(canvas& c, const view& v, double cx, double cy, double rx, double ry, uint8_t ink) {
     // The margin of one logical pixel merely widens the search; the formula alone decides the
     // outline. Logical circles become wider than tall on Hercules, where the two scales differ.
+    // One that crosses the seam of the compass mapping is a little flatter below it than above.
     fill_shape(c, v, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, ink,
                [&](double x, double y) {
                    double a = (x - cx) / rx, b = (y - cy) / ry;
